The session tests check invalid entry values for only some of the fields. On loading, a wrong type is tried for the date and the latitude, but not for the time, caption or longitude. On saving, only a positive infinite latitude is tried. Please cover these other fields, and non-finite values of both coordinates, including that a refused save preserves an existing session. Otherwise a lost check could silently drop typed values.

The loading table has a row with the number 1987 as `date` and a row with the text "1" as `latitude`. An entry has three more optional members, `time`, `caption` and `longitude`, and no row gives any of them a wrong type. `SessionEntry::fromJson` promises that every present member has its type, and each member probably gets a check of its own there. If the one for `longitude` were lost, these rows would still pass. On the saving side, the only bad coordinate is `qInf()` as latitude, paired with a valid longitude of 1.0.

The saving gap matters because of how Qt behaves: its JSON writer turns a non-finite double into null instead of failing. Null counts as an absent value on loading, so a missing check would not produce a broken file. It would produce a valid file from which the coordinate has silently disappeared. `SessionEntry::toJson` is documented to throw `std::runtime_error` for a coordinate JSON cannot hold, which covers both coordinates, both infinities and NaN. The new expectations therefore follow from the existing contract and need no change in the program.

For loading, three more rows in the existing table are enough, since the loop already names each case with `SCOPED_TRACE`. For saving, I move the infinity check out of `SaveReportsAFolderItCannotWriteInto`. That check is about a state that cannot be encoded, not about a folder, and six combinations would bury the missing-folder check. A table in its own test keeps the original case as its first row, with the same two expectations. I could append more `state.set` calls to the old test instead, but then a failure would not say which coordinate and value caused it.

The old check also runs only in a folder without a session file, so it shows that nothing appears but not that an existing session survives. Each row now covers both situations. First the bad state is saved into the folder without a session file, and no file may appear. Then `sampleState()` is saved, the bad state is refused again, and loading must still give `sampleState()`. Comparing the loaded state is sufficient here, because a missing or unusable file would load as a fresh state and compare unequal. The session file is removed at the end of each row, so the next row starts without one.

Two examples show the difference. An entry with `"longitude": "1"` is not tried by the present rows, while the new row puts it through the same loop as `"latitude": "1"`. A state with latitude 1.0 and longitude `qQNaN()` is not tried by the present saving check, which knows only latitude `qInf()` with longitude 1.0. The new table expects `std::runtime_error` for it twice, once without and once with an earlier session in place. The bad entry is added to an otherwise valid `sampleState()`, so the tests also pin down that one bad coordinate fails the whole save.

@@ -135,6 +135,9 @@
         {"entry not an object", R"({"version": 1, "currentIndex": 0, "entries": {"q.jpg": "dated"}})"},
         {"date as number", R"({"version": 1, "currentIndex": 0, "entries": {"q.jpg": {"state": "dated", "date": 1987}}})"},
         {"latitude as text", R"({"version": 1, "currentIndex": 0, "entries": {"q.jpg": {"state": "dated", "latitude": "1"}}})"},
+        {"time as number", R"({"version": 1, "currentIndex": 0, "entries": {"q.jpg": {"state": "dated", "time": 1430}}})"},
+        {"caption as number", R"({"version": 1, "currentIndex": 0, "entries": {"q.jpg": {"state": "dated", "caption": 5}}})"},
+        {"longitude as text", R"({"version": 1, "currentIndex": 0, "entries": {"q.jpg": {"state": "dated", "longitude": "1"}}})"},
         {"newer version", R"({"version": 2, "currentIndex": 3, "entries": {}})"},
     };
     for (const Case& c : cases) {
@@ -201,12 +204,38 @@
 {
     // The folder is not created on the way; a missing one is an error.
     EXPECT_THROW(SessionStore::save(sampleState(), dir.filePath("missing")), std::runtime_error);
-    SessionState state;
-    // JSON has no way to write infinity, so the save has to refuse this state. The file must not
-    // appear even though the folder can be written to.
-    state.set({PhotoState::dated, {}, {}, {}, qInf(), 1.0}, PhotoPair("/s/p.jpg"));
-    EXPECT_THROW(SessionStore::save(state, dir.path()), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(sessionPath()));
+}
+
+// JSON has no way to write infinity or NaN, so the save has to refuse such a state although the
+// folder can be written to. One bad coordinate is enough, whichever of the two it is.
+TEST_F(SessionStoreTest, CoordinateThatJsonCannotHoldFailsTheSave)
+{
+    struct Case {
+        const char* name;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"infinite latitude", qInf(), 1.0},
+        {"negative infinite latitude", -qInf(), 1.0},
+        {"latitude not a number", qQNaN(), 1.0},
+        {"infinite longitude", 1.0, qInf()},
+        {"negative infinite longitude", 1.0, -qInf()},
+        {"longitude not a number", 1.0, qQNaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionState state = sampleState();
+        state.set({PhotoState::dated, {}, {}, {}, c.latitude, c.longitude}, PhotoPair("/s/p.jpg"));
+        EXPECT_THROW(SessionStore::save(state, dir.path()), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(sessionPath()));
+
+        // The same refusal with an earlier session in place, which has to survive it.
+        SessionStore::save(sampleState(), dir.path());
+        EXPECT_THROW(SessionStore::save(state, dir.path()), std::runtime_error);
+        EXPECT_EQ(SessionStore::load(dir.path()), sampleState());
+        // The next row starts without a session file again.
+        ASSERT_TRUE(QFile::remove(sessionPath()));
+    }
 }
 
 // A failure at any step of the write, or a really full disk, keeps the whole old file and throws.
